The field order of the entry, project and rate records in a backup is written out twice: once where a record is encoded and again where it is decoded. Only a comment asks that the two lists agree. If someone swaps two neighbouring text fields on one side, backups still restore without an error, but with the values in the wrong fields.

State the order of each of these three records in one place that serves both directions. The bytes in the file must stay identical, and decoding must give the same results as today, including what a failed decode leaves behind.

EncodeEntryRecord appends fifteen fields with separate builder calls and then the note's byte count. DecodeEntryRecord names the same sixteen fields again in a long || chain of parser calls. The only thing that ties the two lists together is the comment saying that the field order must match the order DecodeEntryRecord reads. The compiler cannot check that comment.

The mistake this invites is a quiet one. Most of the fields are strings, and a string in the stream carries nothing that says which field it belongs to. Suppose the encoder wrote project before client while the decoder kept its present order. An entry with client u"North" and project u"Site" would then decode with client u"Site" and project u"North", and the function would return true. The restore in backup.cpp adds the decoded entry to the store, so the swapped names would become the user's data.

Project and rate records have the same duplication on a smaller scale. EncodeProjectTasks writes project and then task, and DecodeProjectTasks repeats the pair. EncodeRates writes type, value and flag, and DecodeRates repeats the three. The type and the value are both 32-bit numbers in the stream, so swapping them on one side would also decode without complaint.

I want one list per record that both directions run. The obstacle is that StreamBuilder and StreamParser have different call shapes: the builder takes values and returns nothing, while the parser takes pointers and returns bool. Both classes are declared in the header and the stream tests call the builder directly, so I leave their methods alone. Two small local structs, FieldWriter and FieldReader, wrap them and give both the same call form.

With that in place, EntryFields, ProjectFields and RateFields are function templates that chain the fields with &&. Given a FieldReader, the chain stops at the first missing field, exactly as the || chain of negated calls does now. Given a FieldWriter, every call returns true, so the chain always reaches the last field. The record type is a template parameter too, because the encoder passes a const record and the decoder passes one it can fill in.

I consider a table of member pointers instead. The entry mixes bool, FileTime, strings and numbers of two widths, so such a table would need a variant or a tag for each row plus a switch in each direction. That is more machinery than sixteen fields justify, and a plain && chain reads like the layout it describes.

The numbers of an entry need care, because the stream and TimeEntry hold them differently. Duration, rate, rate type and note size each take 32 bits in the stream, while the decoder narrows the duration and the rate type to 16 bits. The note size that is written is also not always e.noteSize: a noteSize of 10 with a 3-byte note is written as 0. I therefore pass these four in a separate EntryNumbers struct that holds the stream's form, and leave the conversions in the two functions that already make them.

Keeping the numbers apart also preserves what a failed decode leaves behind. Today the strings go straight into the entry, but duration, rate and rateType are assigned only after the whole chain has succeeded. If the layout read the duration directly into the entry, a stream that ends at the bill-to field would return false with a duration set, where today it stays at the value that Clear gave it. With EntryNumbers the entry receives the numbers at the same point as before.

Take a rate with type 1, value 2500 and flag true. The present EncodeRates appends four bytes for the type, four for the value and one for the flag, nine in total. RateFields with a FieldWriter makes the same three builder calls in the same order, so the nine bytes are the same. Reading them back gives type 1, value 2500 and flag true under both versions. A stored type of 0x10001 still becomes 1, because DecodeRates keeps its cast to 16 bits.

For an entry, take a duration of 70000 and a rate of 0xFFFFFF9C. The encoder stores 70000 in full and the rate as -100. The decoder gives back 4464 for the duration, since 70000 minus 65536 is 4464, and 0xFFFFFF9C for the rate. Both the present and the new lines do this. If the stream is cut off right after the project, both return false with client and project filled in and the numbers untouched.

The note's bytes stay outside EntryFields. They are present only when the count is positive, the writer takes a pointer and a size, and the reader checks the length before it fills the vector. Putting that condition into the shared list would make the list harder to read and would save little. The count is the last shared field, and the bytes follow it directly in both functions.

The stored format must not move at all, since people's existing backups depend on it. I check the sequence in EntryFields against both present lists: billable, paid, start, client, project, phase, task, currency, duration, rate, rate type, bill-to, the three custom fields, note size. The two lists agree today, so there is no hidden mismatch to settle. The rate's description remains outside the stream, and the comment about it moves to RateFields, where it now applies to both directions.

Sharing the list has one consequence for testing. A round trip can no longer reveal a reordered list, because the encoder and the decoder would change together and still agree with each other. The test that matters is a comparison with fixed bytes: encode an entry whose text fields are all different and compare the result with a literal string, then do the same for one project record and one rate. Such a literal also stands in for a backup that already exists.

A second test should decode every proper prefix of an encoded entry that has a note and expect false each time. It should also check that duration, rate and rateType are still 0 when the cut falls before the end of the note size. This pins the early stop of the && chain and the late assignment of the numbers. The signatures of the encode and decode functions are unchanged, so the callers in backup.cpp and the round-trip tests need no adjustment.

@@ -106,30 +106,96 @@
   return true;
 }
 
-// The field order here must match the order DecodeEntryRecord reads.
+namespace {
+
+// The field order of entry, project and rate records is stated once, in EntryFields, ProjectFields
+// and RateFields below. FieldWriter and FieldReader offer the same calls, so the one list appends
+// the fields when it is given a writer and fills them in when it is given a reader.
+
+// Appending cannot fail, so every call returns true and an && chain of them reaches its end.
+struct FieldWriter {
+  StreamBuilder& b;
+
+  bool U32(std::uint32_t value) const {
+    b.U32(value);
+    return true;
+  }
+  bool I32(std::int32_t value) const {
+    b.I32(value);
+    return true;
+  }
+  bool Flag(bool value) const {
+    b.Flag(value);
+    return true;
+  }
+  bool Time(FileTime value) const {
+    b.Time(value);
+    return true;
+  }
+  bool String(std::u16string_view text) const {
+    b.String(text);
+    return true;
+  }
+};
+
+// Each call returns false when its field is missing, which stops an && chain there.
+struct FieldReader {
+  StreamParser& p;
+
+  bool U32(std::uint32_t& value) const { return p.U32(&value); }
+  bool I32(std::int32_t& value) const { return p.I32(&value); }
+  bool Flag(bool& value) const { return p.Flag(&value); }
+  bool Time(FileTime& value) const { return p.Time(&value); }
+  bool String(std::u16string& text) const { return p.String(&text); }
+};
+
+// The numbers of an entry record in the 32-bit form that the stream holds. They are kept apart
+// from the TimeEntry because some of its own fields are narrower or are checked first.
+struct EntryNumbers {
+  std::int32_t duration = 0;
+  std::int32_t rate = 0;
+  std::uint32_t rate_type = 0;
+  std::int32_t note_size = 0;
+};
+
+// Every field of an entry record up to the note's byte count; the note's bytes follow it.
+template <typename Codec, typename Entry>
+bool EntryFields(Codec c, Entry& e, EntryNumbers& n) {
+  return c.Flag(e.billable) && c.Flag(e.paid) && c.Time(e.start) &&
+         c.String(e.client) && c.String(e.project) && c.String(e.phase) &&
+         c.String(e.task) && c.String(e.currency) && c.I32(n.duration) &&
+         c.I32(n.rate) && c.U32(n.rate_type) && c.String(e.billTo) &&
+         c.String(e.custom1) && c.String(e.custom2) && c.String(e.custom3) &&
+         c.I32(n.note_size);
+}
+
+template <typename Codec, typename Record>
+bool ProjectFields(Codec c, Record& r) {
+  return c.String(r.project) && c.String(r.task);
+}
+
+// The type is passed apart from the rate because the stream holds it with 32 bits. The rate's
+// description is not in the stream, and DecodeRates leaves it as a default Rate has it.
+template <typename Codec, typename Record>
+bool RateFields(Codec c, std::uint32_t& type, Record& r) {
+  return c.U32(type) && c.U32(r.value) && c.Flag(r.flag);
+}
+
+}  // namespace
+
 std::string EncodeEntryRecord(const TimeEntry& e) {
   StreamBuilder b;
-  b.Flag(e.billable);
-  b.Flag(e.paid);
-  b.Time(e.start);
-  b.String(e.client);
-  b.String(e.project);
-  b.String(e.phase);
-  b.String(e.task);
-  b.String(e.currency);
-  b.I32(static_cast<std::int32_t>(e.duration));
-  b.I32(static_cast<std::int32_t>(e.rate));
-  b.U32(e.rateType);
-  b.String(e.billTo);
-  b.String(e.custom1);
-  b.String(e.custom2);
-  b.String(e.custom3);
   // Note bytes are written only when noteSize lies between 1 and note.size(); a noteSize of 10
   // with a 3-byte note writes a count of 0 and no bytes.
   const std::int32_t note_size =
       e.noteSize > 0 && static_cast<std::size_t>(e.noteSize) <= e.note.size() ? e.noteSize
                                                                               : 0;
-  b.I32(note_size);
+  EntryNumbers n;
+  n.duration = static_cast<std::int32_t>(e.duration);
+  n.rate = static_cast<std::int32_t>(e.rate);
+  n.rate_type = e.rateType;
+  n.note_size = note_size;
+  EntryFields(FieldWriter{b}, e, n);
   if (note_size > 0) b.Bytes(e.note.data(), static_cast<std::size_t>(note_size));
   return b.Take();
 }
@@ -139,28 +205,20 @@
   // recordId is 0.
   Clear(e);
   StreamParser p(bytes);
-  std::int32_t duration, rate, note_size;
-  std::uint32_t rate_type;
-  // The || chain stops at the first field that is missing, so the fields read before it stay
-  // filled in.
-  if (!p.Flag(&e->billable) || !p.Flag(&e->paid) || !p.Time(&e->start) ||
-      !p.String(&e->client) || !p.String(&e->project) || !p.String(&e->phase) ||
-      !p.String(&e->task) || !p.String(&e->currency) || !p.I32(&duration) ||
-      !p.I32(&rate) || !p.U32(&rate_type) || !p.String(&e->billTo) ||
-      !p.String(&e->custom1) || !p.String(&e->custom2) || !p.String(&e->custom3) ||
-      !p.I32(&note_size)) {
-    return false;
-  }
+  EntryNumbers n;
+  // Reading stops at the first field that is missing. The flags, start and texts read before it
+  // stay filled in; the numbers reach the entry only when every field was there.
+  if (!EntryFields(FieldReader{p}, *e, n)) return false;
   // The record stores the duration and the rate type in 16 bits.
-  e->duration = static_cast<std::uint16_t>(duration);
+  e->duration = static_cast<std::uint16_t>(n.duration);
   // The rate keeps all 32 bits, so a stored -100 reads back as 0xFFFFFF9C.
-  e->rate = static_cast<std::uint32_t>(rate);
-  e->rateType = static_cast<std::uint16_t>(rate_type);
+  e->rate = static_cast<std::uint32_t>(n.rate);
+  e->rateType = static_cast<std::uint16_t>(n.rate_type);
   // A zero or negative note size means no note, so noteSize keeps the value Clear gave it; -5
   // reads as no note.
-  if (note_size > 0) {
-    if (!p.Bytes(static_cast<std::size_t>(note_size), &e->note)) return false;
-    e->noteSize = note_size;
+  if (n.note_size > 0) {
+    if (!p.Bytes(static_cast<std::size_t>(n.note_size), &e->note)) return false;
+    e->noteSize = n.note_size;
   }
   return true;
 }
@@ -180,8 +238,7 @@
   StreamBuilder b;
   b.U32(static_cast<std::uint32_t>(records.size()));
   for (const ProjectRecord& r : records) {
-    b.String(r.project);
-    b.String(r.task);
+    ProjectFields(FieldWriter{b}, r);
   }
   return b.Take();
 }
@@ -196,7 +253,7 @@
   // No reserve by the count: a damaged count ends at the first missing record.
   for (std::uint32_t i = 0; i < count; ++i) {
     ProjectRecord r;
-    if (!p.String(&r.project) || !p.String(&r.task)) return false;
+    if (!ProjectFields(FieldReader{p}, r)) return false;
     records->push_back(std::move(r));
   }
   return true;
@@ -227,10 +284,8 @@
   StreamBuilder b;
   b.U32(static_cast<std::uint32_t>(rates.size()));
   for (const Rate& r : rates) {
-    b.U32(r.type);
-    b.U32(r.value);
-    // The rate's description is not written, and DecodeRates leaves it as a default Rate has it.
-    b.Flag(r.flag);
+    std::uint32_t type = r.type;
+    RateFields(FieldWriter{b}, type, r);
   }
   return b.Take();
 }
@@ -243,7 +298,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t type;
     Rate r;
-    if (!p.U32(&type) || !p.U32(&r.value) || !p.Flag(&r.flag)) return false;
+    if (!RateFields(FieldReader{p}, type, r)) return false;
     // The type is written with 32 bits but kept in 16 bits, so 0x10001 would read back as 1.
     r.type = static_cast<std::uint16_t>(type);
     rates->push_back(std::move(r));
